Saving an edited account with its group left alone can leave the open year's postings under another group, if another desk moved the account after Edit was chosen. The postings should then end up in the saved group, even though that save now needs the year file's lock.

SaveAccount decides whether to touch the year file by comparing how.groupAtEdit with a.ActGrpId, and it does so before the master transaction opens. Both values come from the caller, and groupAtEdit is the group the account had when Edit was chosen. If another desk saves the account under a different group in the meantime, neither value reflects that. This save then writes its own group to the master file again, but repoint is false and the postings stay where the other desk put them.

Take an account edited in group 5 with only its name changed, while another desk moves it to group 7 in the same year. Here groupAtEdit is 5 and a.ActGrpId is 5, so the present condition gives false: the account goes back to 5 and its postings remain under 7. With the stored group read as well, 7 differs from 5, repoint is true and the postings follow the account to 5. If nobody else has intervened, the stored group is 5 too, and a change of name still opens no year transaction.

The read has to come after db::Transaction master(cnMst), because the outermost transaction takes the write lock and the group can't change again before this save commits. The year transaction still opens right after it, so both locks are held before the first write. I keep the groupAtEdit comparison instead of replacing it: the other desk may have made the same move with a different year open, in which case the stored group already matches while this year's postings still need moving. Refusing the save whenever the stored group has changed would also be consistent, but it would turn away a save that can be completed correctly.

db::QueryKey gives 0 when the row is gone, and I don't count 0 as a difference, so a deleted account doesn't take the year lock for that reason alone; the later update should report it as RowGone. The visible cost is that a save in the racing case can now meet a lock clash on the year file. A test should store group 7 in both files, save with groupAtEdit and ActGrpId both 5, and expect 5 in both. A second test should confirm that a name-only save with matching groups succeeds while the year file is locked.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and deletes accounts, whose data is spread over ActMst, ActLimit and
- * ActDet. SaveAccount writes these in one master transaction and, when an existing account changes
- * group, also rewrites the group ids held in the year file through RepointAccountGroup. The list
+ * ActDet. SaveAccount writes these in one master transaction and, when an existing account gets a
+ * group other than the one it had at Edit or the one now stored, also rewrites the group ids held
+ * in the year file through RepointAccountGroup. The list
  * from DetailColumns drives the loading, the test for emptiness and the writing of the detail
  * fields alike. Callers need to run CheckAccount before saving and FindAccountUse before deleting,
  * since SaveAccount repeats its check only for a changed id and DeleteAccount looks for no
@@ -196,12 +197,17 @@
 
 long SaveAccount(db::Connection& cnMst, db::Connection& cnTrn, int companyId, int yearId, const Account& a,
                  const AccountSave& how) {
-    // The year file is touched only when an existing account moves to a group other than
-    // groupAtEdit. A new account has nothing to repoint, and a changed name alone needs no second
-    // transaction.
-    const bool repoint = !how.isNew && how.groupAtEdit != a.ActGrpId;
     // Both write locks first: a clash on either stops the save before it writes.
     db::Transaction master(cnMst);
+    // Read under the master lock, since another desk may have moved the account after Edit was
+    // chosen here. 0 stands for a new account or one that is gone.
+    const long storedGroup =
+        how.isNew ? 0 : db::QueryKey(cnMst, "select ActGrpId from ActMst where ActId = ?", {a.ActId});
+    const bool movedMeanwhile = storedGroup != 0 && storedGroup != a.ActGrpId;
+    // The year file is touched only when an existing account is saved with a group other than
+    // groupAtEdit or the stored one. A new account has nothing to repoint, and a changed name
+    // alone needs no second transaction.
+    const bool repoint = !how.isNew && (how.groupAtEdit != a.ActGrpId || movedMeanwhile);
     std::optional<db::Transaction> year;
     if (repoint) year.emplace(cnTrn);
 
